When the user settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and leave the link in place.

A save writes a new file named after `target` with ".tmp" appended, then calls `std::rename` from that file onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the settings file is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. The zoom level is saved through this function, so one zoom change is probably enough to detach a linked configuration without any error.

Opening `path` for writing would follow the link, but it would give up the guarantee stated in the comment, that a crash leaves either the old file or the new one. I prefer to keep the rename and give it the right destination. `realpath` resolves every link in the path, and with a null buffer it allocates a result of the right size, which I copy and free. The temporary name has to come from the resolved path too: the linked file may be on another file system, and `rename` fails across file systems.

Take `/home/u/.config/app/settings.ini` linking to `/home/u/dotfiles/settings.ini`. Today the temporary file is `/home/u/.config/app/settings.ini.tmp`, and the rename destroys the link. With the resolved destination, the temporary file is `/home/u/dotfiles/settings.ini.tmp`, it replaces the file in `dotfiles`, and the link still leads there. For a first save, where no file exists yet, `realpath` returns null and the path is used as given, as it is now. A dangling link also makes `realpath` fail, so it is still replaced by a regular file.

One consequence can be noticed by a caller: if the linked file's folder is not writable, the save now returns false, where today it succeeds by replacing the link. I think that is right, because the file the user chose could not be updated. A test should save through a link, then check that the path is still a link, that the linked file holds the new value and that no ".tmp" file remains in either folder. A second test should save to a path with no file.

@@ -27,6 +27,18 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The file that a path leads to once its symbolic links are followed. Saving there keeps the link
+// of a settings file that is linked into place, say from a dotfiles folder. A path with no file
+// behind it, a dangling link included, comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  // Given a null buffer, realpath allocates the result, which must be freed.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
 }
 
 const long kMaxSettingsFileBytes = 1 << 20;
@@ -109,7 +121,10 @@
   }
 
   // A whole new file, renamed over the old one: a crash leaves one or the other.
-  const std::string temporary = target + ".tmp";
+  // For a link, the old one is the file it leads to, and the temporary file sits beside that file
+  // because rename cannot cross file systems.
+  const std::string destination = FollowLinks(target);
+  const std::string temporary = destination + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
   bool written = true;
@@ -117,7 +132,7 @@
   written = std::fclose(out) == 0 && written;
   // On any write, close or rename failure, the temporary file is removed and the target stays as
   // it was.
-  if (!written || std::rename(temporary.c_str(), path) != 0) {
+  if (!written || std::rename(temporary.c_str(), destination.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
